The cipher rounds and the nonce encoding in this file are harder to check than they need to be. The double round is eight calls with thirty-two hand-written word positions, and a single wrong digit there would be easy to miss in review. `nextNonce` does two jobs at once: it draws a block and also spells out base64 by hand. State the pattern of the positions once, and let drawing a nonce read separately from encoding it. This is a cleanup only: blocks, nonces and the way the counter advances must stay exactly as they are.

The body of the round loop in `chachaBlock` calls `quarterRound` eight times with literal indexes. The first four calls take the columns of a 4x4 state and the last four take its diagonals, as the comment above them says. Those thirty-two numbers follow one rule, but the code never states it, so a reader has to check each number against a mental picture of the grid. A swapped pair would still compile and still produce output that looks random.

The rule is short. Row `r` of the state starts at word `4 * r`, and a quarter round takes one word from each row. For a column, the position within the row is the same in all four rows. For a diagonal, it moves one place to the right per row and wraps at four. Both cases are therefore `4 * row + (column + slant * row) % 4`, with `slant` 0 for columns and 1 for diagonals. I put that into a helper, `mixRound`, and the loop body becomes two calls.

The fourth diagonal is the case most likely to go wrong, because it wraps earliest. The present call passes 3, 4, 9, 14. With `column` 3 and `slant` 1, the rows give 3, then 4 + 4 % 4 = 4, then 8 + 5 % 4 = 9, then 12 + 6 % 4 = 14, which is the same call. With `slant` 0, `column` 2 gives 2, 6, 10, 14, as the third column call does today. The calls also run in the same order, columns 0 to 3 and then diagonals 0 to 3, so `state` goes through the same sequence of values.

I considered a constant table of the eight index groups instead. It would turn eight calls into one loop, but all thirty-two numbers would still be written by hand, and those numbers are the part that is hard to check. Two separate helpers for columns and diagonals would repeat the same loop with almost the same expression. One parameter covers both without hiding anything.

`nextNonce` has a different problem: the draw is one line, and the rest is a base64 encoder with its alphabet, a temporary array, a `memcpy` and shifts. I move the encoding into a `base64` helper, so that what remains says what a nonce is: the first 18 bytes of the next block, as text. The helper takes a span of bytes, so the block can be viewed in place and the temporary array goes away. `std::as_bytes` views the same object representation that `memcpy` copies, so the byte order does not change on any platform.

The present encoder always reads `bytes[i + 1]` and `bytes[i + 2]`, which is right only because 18 is a multiple of three. Once the encoder is a function of its own, that assumption should be part of its signature. I make the length a template parameter and require `N % 3 == 0`, so a length that would need padding does not compile. Implementing padding would add a branch that no nonce ever takes.

Inside the helper, the three bytes are folded into `chunk` by shifting left eight bits and adding the next byte, which replaces the two separate shifts. For the bytes 0, 0, 1, both forms give `chunk` 1 and the text "AAAB". For 255, 255, 255, both give 0xFFFFFF and "////". Eighteen bytes still make six groups and therefore 24 characters. `source.counter++` stays in the call to `chachaBlock`, so each draw still uses the current counter and then advances it by one.

No caller has to change, because both functions keep their signatures. A test already computes a block for a key at counter 1 with a given nonce; if it compares the result with known words, it probably pins the round positions well. For the encoding, a useful test would take a source with a known key, compute the block at its current counter, and check that the next nonce is the base64 of that block's first 18 bytes. The benchmark that draws nonces is worth running as well: the index arithmetic probably disappears once the small loop is unrolled, but that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "common/system-error.h"
 
@@ -21,6 +23,30 @@
     s[c] += s[d], s[b] = std::rotl(s[b] ^ s[c], 12);
     s[a] += s[b], s[d] = std::rotl(s[d] ^ s[a], 8);
     s[c] += s[d], s[b] = std::rotl(s[b] ^ s[c], 7);
+}
+
+// One round over the state as a 4x4 grid, four words to a row. Each row is read `slant` places
+// further right than the row above it, wrapping: 0 mixes the columns, 1 the diagonals.
+void mixRound(std::array<std::uint32_t, 16>& s, int slant) {
+    for (int column = 0; column < 4; ++column) {
+        auto at = [&](int row) { return 4 * row + (column + slant * row) % 4; };
+        quarterRound(s, at(0), at(1), at(2), at(3));
+    }
+}
+
+// Only whole groups of three bytes are taken, so the text never needs padding.
+template <std::size_t N>
+    requires(N % 3 == 0)
+std::string base64(std::span<const std::byte, N> bytes) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < N; i += 3) {
+        // Three bytes make four 6-bit indexes: 0, 0, 1 gives "AAAB".
+        std::uint32_t chunk = 0;
+        for (std::byte byte : bytes.subspan(i, 3)) chunk = (chunk << 8) | std::to_integer<std::uint32_t>(byte);
+        for (int shift : {18, 12, 6, 0}) out += alphabet[(chunk >> shift) & 63];
+    }
+    return out;
 }
 
 }  // namespace
@@ -39,10 +65,8 @@
     auto state = input;
     for (int round = 0; round < 10; ++round) {
         // Each pass mixes the four columns, then the four diagonals: two rounds, twenty in all.
-        quarterRound(state, 0, 4, 8, 12), quarterRound(state, 1, 5, 9, 13);
-        quarterRound(state, 2, 6, 10, 14), quarterRound(state, 3, 7, 11, 15);
-        quarterRound(state, 0, 5, 10, 15), quarterRound(state, 1, 6, 11, 12);
-        quarterRound(state, 2, 7, 8, 13), quarterRound(state, 3, 4, 9, 14);
+        mixRound(state, 0);
+        mixRound(state, 1);
     }
     // Without this addition the rounds could be run backwards from the output to the key.
     for (std::size_t i = 0; i < state.size(); ++i) state[i] += input[i];
@@ -66,15 +90,6 @@
 }
 
 std::string nextNonce(NonceSource& source) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     auto block = chachaBlock(source.key, source.counter++);
-    std::array<std::uint8_t, 18> bytes{};
-    std::memcpy(bytes.data(), block.data(), bytes.size());
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // Three bytes make four 6-bit indexes: 0, 0, 1 gives "AAAB".
-        std::uint32_t chunk = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        for (int shift : {18, 12, 6, 0}) out += alphabet[(chunk >> shift) & 63];
-    }
-    return out;
+    return base64(std::as_bytes(std::span(block)).first<18>());
 }
